The user data tests leave gaps around what a player's save looks like on disk. The run after a first start is only imitated by storing the marker by hand, the unwritable case starts from a read-only file, and a recorded win is checked in memory alone. Please cover a real first start followed by a second run, a first start when no save file can be made, a disk that fills up during play, and a win that is already in the file when it is recorded. Losing progress in any of these would otherwise go unnoticed.

The promise behind these tests is that a player never loses progress, and progress only counts once it is in the save file. Several of the present checks stop short of that. They either read values back through KeyValueStore, which answers from memory, or they build by hand the state that an earlier run should have left. I want the tests to follow the save through the file in the situations where it is most at risk.

The first gap is the restart. The first-run test ends by checking that the user record is reset to id 0 and currentLevel 1, and SecondRunWritesNothing begins by storing the marker "true" and level 12 itself. The two halves therefore meet only through a string typed into the test. If first start ever wrote something that the next run did not accept after loading it, each half could still look right by its own measure, while a real player would be wiped at the second launch.

So I write one test that really does both runs. The first UserAssetData initialises an empty store file, records level 4, turns the music off and stores a played progress record, and then the store is closed. The store is opened again, and a second UserAssetData, carrying UserDataModel{7, 9}, goes through InitdatUser. Level 4, "false" for the music and the played record must all come back, and id must still be 7, because the record is replaced only at first start. Had the second run started afresh, the level would read 1 and id would read 0.

I use UserAssetData directly there and not two managers. The manager is a single instance that survives scene loads, so a second one in the same engine would remove itself and never initialise. The decision about first start sits in InitdatUser anyway, and calling it twice on separate objects is the closest thing to two launches that one engine allows.

The second gap is a first start for which no file can be made. KeyValueStore documents that Open then answers false, that the store runs from memory, and that a later attempt which succeeds writes everything memory holds. The manager is what makes those attempts while the player does nothing. That combination deserves a test of its own, since the defaults and whatever is played afterwards exist nowhere but in memory until it works.

To block the file I put a regular file at the path where the data folder should be. FaultyVfs could refuse the open instead, but its counted faults depend on how many calls SQLite makes, and a test should not rest on that number. A file in the way is a condition a real machine can have, and removing it is a clear moment at which the disk becomes usable. Writing that file needs the fstream header.

With concrete values, Open returns false, one frame runs the first start, and UpdateLevelUser(4) moves the level on from its default of 1. WritesPending must be true at this point. After the blocking file is removed, the test makes no further write, so only the manager can cause the save to land. UserDataManager::kSaveRetryMs is 3000, so stepping 4.0 seconds is certain to contain an attempt. The file must then hold "true" for InitDataUser, "4" for Level and "2" for RequireNetwork. The last of these shows that untouched defaults land as well, and not just the most recent change.

The third gap is a disk that fills up while the game is running. The test for an unwritable save switches the shim to read-only before the store is opened, so the store knows from the start that it cannot write. A full disk is a different route: the file opens normally and nothing is pending, and then a single write is refused. The store probably reaches its retry through other code in that case, by writing unsaved changes over a connection it already has rather than reopening the file.

In the new test the save is at level 12 and the manager has run one frame with nothing pending. Then SetDiskFull(true) makes the write of level 13 fail. After two retry intervals, which is 6.0 seconds, the change must still be pending and GetInt must still answer 13. Once there is room, 4.0 seconds are enough for the next attempt, and the Level row must read "13". Two intervals matter here because they guarantee that at least one retry is itself refused, so a change that is dropped after a failed retry would be caught.

I leave out a check that the change is still pending shortly after the disk has room again. The refusal happens between two frames, so the manager notices it one frame after the interval I start counting from, and an attempt can fall right at the end of the 6.0 seconds. Such a check would depend on a single frame of timing. What the new test should pin down is that the change survives and lands.

Both faulty-disk tests need the same starting point: a closed file with first start done and some level reached. The unwritable test builds it with four statements today. I move that into a fixture helper, LeavePlayedSave, which takes the level, and use it in both places. The unwritable test still starts from the marker "true" and level 12 in a closed store, so its meaning does not change. I leave SecondRunWritesNothing with its own setup, because it measures the log while the store remains open, and a helper that closes the store would not suit it.

The last gap is the win itself. AWinRecordsItsLevelEvenBelowTheStoredOne never opens a store file, so the values 3 and 5 it reads come from memory and would be right even if nothing were ever committed. I open a file at its start and, after each recorded level, read the Level row through Query, which uses a connection of its own. Starting from 12, UpdateDataUser(3) must give a row of "3" and UpdateLevelUser(5) a row of "5". The present checks on GetInt and currentLevel stay as they are.

I do not call Save or Flush before those reads, and that is deliberate. The store documents every set as its own committed transaction, so that a killed process loses nothing, and a separate connection sees only what is committed. An explicit save in the test would hide exactly the failure I am looking for, namely a win that waits in memory for a later moment that a killed game never reaches.

There is one point of order to respect. A connection opened while the shim lives runs through it, so the store has to be closed before the FaultyVfs goes out of scope. The full-disk test therefore keeps everything in an inner block and closes the store as its last statement, as the shim's own rule requires. None of this touches game code: the tests state what the store and the manager already promise, and they should pass against the program as it is.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <variant>
@@ -69,6 +70,13 @@
   }
 
   void OpenStoreFile() { ASSERT_TRUE(KeyValueStore::Open(dir_)); }
+  // Leaves a closed store file behind, as an earlier run would: first start done, `level` reached.
+  void LeavePlayedSave(int level) {
+    OpenStoreFile();
+    KeyValueStore::SetString(StoredKeys::initDataUser, "true");
+    KeyValueStore::SetInt(StoredKeys::level, level);
+    KeyValueStore::Close();
+  }
   fs::path DbPath() const { return dir_ / "inkshield.db"; }
   fs::path WalPath() const { return dir_ / "inkshield.db-wal"; }
 
@@ -100,6 +108,28 @@
                   {"level_isDoneGame_starCollect_isUnlock", "string", ProgressRecord::DefaultValue()}}));
   EXPECT_EQ(manager->userAssetData.userDataModels.id, 0);
   EXPECT_EQ(manager->userAssetData.userDataModels.currentLevel, 1);
+}
+
+// The whole round trip through the file: the marker a first start wrote is the one the next run accepts, so
+// nothing played in between is wiped.
+TEST_F(UserData, TheRunAfterAFirstStartKeepsWhatWasPlayed) {
+  const std::string played = "1_True_3_True/2_False_0_True";
+  OpenStoreFile();
+  UserAssetData firstRun;
+  firstRun.InitdatUser();
+  firstRun.UpdateLevelUser(4);
+  KeyValueStore::SetString(StoredKeys::musicVolume, "false");
+  KeyValueStore::SetString(StoredKeys::progressRecord, played);
+  KeyValueStore::Close();
+
+  OpenStoreFile();
+  UserAssetData secondRun;
+  secondRun.userDataModels = UserDataModel{7, 9};
+  secondRun.InitdatUser();
+  EXPECT_EQ(KeyValueStore::GetInt(StoredKeys::level, 0), 4);
+  EXPECT_EQ(KeyValueStore::GetString(StoredKeys::musicVolume), "false");
+  EXPECT_EQ(KeyValueStore::GetString(StoredKeys::progressRecord), played);
+  EXPECT_EQ(secondRun.userDataModels.id, 7) << "the record is replaced only at first start";
 }
 
 TEST_F(UserData, SecondRunWritesNothing) {
@@ -181,6 +211,26 @@
   EXPECT_FALSE(KeyValueStore::HadUnreadableRow(StoredKeys::initDataUser)) << "forgotten once set";
 }
 
+// No save file can be made at first start: the game runs from memory, and the manager lands the whole save,
+// defaults included, once the file can be made.
+TEST_F(UserData, AFirstStartWithoutAFileLandsOnceOneCanBeMade) {
+  std::ofstream(dir_) << "in the way";  // a file where the store's folder should go
+  ASSERT_FALSE(KeyValueStore::Open(dir_));
+  UserDataManager* manager = AddManager("UserDataManager");
+  StepFrames(1);
+  EXPECT_EQ(KeyValueStore::GetInt(StoredKeys::level, 0), 1);
+  manager->userAssetData.UpdateLevelUser(4);
+  EXPECT_TRUE(KeyValueStore::WritesPending());
+
+  // No write follows, so only the manager's own attempts can bring the save to the disk.
+  ASSERT_TRUE(fs::remove(dir_));
+  StepSeconds(UserDataManager::kSaveRetryMs / 1000.0 + 1.0);
+  EXPECT_FALSE(KeyValueStore::WritesPending());
+  EXPECT_EQ(Query(DbPath(),
+                  "SELECT key, value FROM kv WHERE key IN ('InitDataUser', 'Level', 'RequireNetwork') ORDER BY key"),
+            (Rows{{"InitDataUser", "true"}, {"Level", "4"}, {"RequireNetwork", "2"}}));
+}
+
 TEST_F(UserData, ASecondManagerDestroysItselfWithoutInitialising) {
   Time::SetTargetFrameRate(30);
   UserDataManager* first = AddManager("first");
@@ -206,10 +256,7 @@
 // A save that exists but cannot be written at start: the player keeps their progress on screen, no first start
 // runs over it, and the manager tries the disk again a few seconds apart until the change lands.
 TEST_F(UserData, AnUnwritableSaveKeepsItsProgressAndLandsOnceWritable) {
-  OpenStoreFile();
-  KeyValueStore::SetString(StoredKeys::initDataUser, "true");
-  KeyValueStore::SetInt(StoredKeys::level, 12);
-  KeyValueStore::Close();
+  LeavePlayedSave(12);
   {
     FaultyVfs vfs;
     vfs.SetReadOnly(true);
@@ -231,14 +278,44 @@
   }
 }
 
+// A disk that fills up during play: the save opened normally, then a win is refused. It stays on screen through
+// refused attempts, and the manager lands it once there is room.
+TEST_F(UserData, AWinRefusedByAFullDiskLandsOnceThereIsRoom) {
+  LeavePlayedSave(12);
+  {
+    FaultyVfs vfs;
+    ASSERT_TRUE(KeyValueStore::Open(dir_));
+    UserDataManager* manager = AddManager("UserDataManager");
+    StepFrames(1);
+    EXPECT_FALSE(KeyValueStore::WritesPending());
+
+    vfs.SetDiskFull(true);
+    manager->userAssetData.UpdateLevelUser(13);
+    StepSeconds(UserDataManager::kSaveRetryMs / 1000.0 * 2);
+    EXPECT_TRUE(KeyValueStore::WritesPending());
+    EXPECT_EQ(KeyValueStore::GetInt(StoredKeys::level, 1), 13);
+
+    vfs.SetDiskFull(false);
+    StepSeconds(UserDataManager::kSaveRetryMs / 1000.0 + 1.0);
+    EXPECT_FALSE(KeyValueStore::WritesPending());
+    EXPECT_EQ(Query(DbPath(), "SELECT value FROM kv WHERE key = 'Level'"), (Rows{{"13"}}));
+    KeyValueStore::Close();  // its connection runs through the shim
+  }
+}
+
+// Each win is read back from the file without a Save: a game killed right after it keeps the win.
 TEST_F(UserData, AWinRecordsItsLevelEvenBelowTheStoredOne) {
+  const char* storedLevel = "SELECT value FROM kv WHERE key = 'Level'";
+  OpenStoreFile();
   KeyValueStore::SetInt(StoredKeys::level, 12);
   UserAssetData asset;
   asset.userDataModels.UpdateDataUser(3);
   EXPECT_EQ(KeyValueStore::GetInt(StoredKeys::level, 1), 3);
+  EXPECT_EQ(Query(DbPath(), storedLevel), (Rows{{"3"}}));
   EXPECT_EQ(asset.userDataModels.currentLevel, 3);
   asset.UpdateLevelUser(5);
   EXPECT_EQ(KeyValueStore::GetInt(StoredKeys::level, 1), 5);
+  EXPECT_EQ(Query(DbPath(), storedLevel), (Rows{{"5"}}));
 }
 
 }  // namespace
